The calibration check test accepts a message that has its expected text anywhere in it, and the too-high estimate case accepts one that names the wrong value. Each refusal should have to open with the value at fault, and refused estimates should also have to state the allowed range.

For a refused case the loop only asks whether `problem.contains` the expected text. That is too weak for a test that is meant to pin down which value gets named. The row "an estimate beyond any skin" shows it best: its whole expectation is "outside 0 to 10000 mJ/cm2", a phrase that says nothing about which value is at fault. The rows for a negative ESF and for a curve that turns negative have the opposite gap: they name the estimate but never check that the message goes on to give the range.

Take the row that sets `ESF` to 50. If the check wrongly answered "MED_Max of skin type VI is 2000000 mJ/cm2, outside 0 to 10000 mJ/cm2", the present condition would pass, because the phrase is in there. With the start of the message pinned to "the Sensitive estimate of skin type I at age 19 is ", that answer fails. Likewise, a message for `ESF` = -1 that stopped after "is -233.7 mJ/cm2" passes today, and fails once the ending has to be ", outside 0 to 10000 mJ/cm2".

Switching to `startsWith` alone would force the `ESF` = 50 row to give up its range text, so I want a start and an optional ending per row. Comparing whole messages is the stricter choice, but it would tie the estimate rows to the number formatting and, for the old-age curve, to the exact age, which the present rows deliberately leave open. An ending that defaults to an empty string leaves the other rows as they are, since every string ends with the empty one.

The rows for `ESF` = -1 and `ESF` = 1e308 both expect the Sensitive estimate of skin type I at age 19, so that is probably the first point examined, and at `ESF` = 50 it should already lie above 10000. The documented example messages for `calibrationProblem` open with the value, and the one for an estimate closes with the range, so the stricter expectations fit its contract. The branch for accepted tables keeps demanding an empty message, and the comment about matching only a part has to change with the condition.

@@ -44,7 +44,8 @@
   struct Case {
     const char* what;
     std::function<void(FactorTables&)> change;
-    const char* problem;  // empty: a calibration
+    const char* problem;      // how the message starts; empty: a calibration
+    const char* ending = "";  // how it ends, where `problem` stops before a computed number
   };
   // clang-format off
   const Case cases[] = {
@@ -56,11 +57,11 @@
       {"a coefficient NaN", [nan](FactorTables& t) { t.Average[9] = nan; },
        "Average, coefficient c1 of skin type III, is not a number (NaN)"},
       {"a negative ESF", [](FactorTables& t) { t.ESF = -1; },
-       "the Sensitive estimate of skin type I at age 19 is -"},
+       "the Sensitive estimate of skin type I at age 19 is -", ", outside 0 to 10000 mJ/cm2"},
       {"a curve that turns negative in old age", [](FactorTables& t) { t.Darker[23] = -0.01; },
-       "the In-Sensitive estimate of skin type VI at age "},
+       "the In-Sensitive estimate of skin type VI at age ", ", outside 0 to 10000 mJ/cm2"},
       {"an estimate beyond any skin", [](FactorTables& t) { t.ESF = 50; },
-       "outside 0 to 10000 mJ/cm2"},
+       "the Sensitive estimate of skin type I at age 19 is ", ", outside 0 to 10000 mJ/cm2"},
       {"an ESF that overflows the estimate", [](FactorTables& t) { t.ESF = 1e308; },
        "the Sensitive estimate of skin type I at age 19 is infinite, outside 0 to 10000 mJ/cm2"},
       {"a negative first dose", [](FactorTables& t) { t.MED_Min[0] = -5; },
@@ -79,12 +80,14 @@
     FactorTables t = plausible();
     c.change(t);
     const QString problem = dosing::calibrationProblem(t);
-    // An empty expected problem means the tables must pass. Otherwise only a part of the message
-    // must appear, so "outside 0 to 10000 mJ/cm2" matches whichever estimate is named first.
-    if (QString::fromLatin1(c.problem).isEmpty())
+    // An empty expected problem means the tables must pass. Otherwise the message must open with
+    // the value at fault, so that naming another value fails the case, and close with the ending.
+    if (QString::fromLatin1(c.problem).isEmpty()) {
       EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    else
-      EXPECT_TRUE(problem.contains(QString::fromLatin1(c.problem))) << problem.toStdString();
+    } else {
+      EXPECT_TRUE(problem.startsWith(QString::fromLatin1(c.problem))) << problem.toStdString();
+      EXPECT_TRUE(problem.endsWith(QString::fromLatin1(c.ending))) << problem.toStdString();
+    }
   }
 }
 
